KelvoButtonBase has three options that let a family of buttons differ from the base: a hover reaction, the press sprite as the selected sprite, and an animated change of the enabled look. The button tests cover none of them, so an option could stop working, or the hover reaction could switch itself on by default, and the suite would still pass.

Please cover all three options. Show that the hover look comes and goes when asked for and that hovering changes nothing by default. Show that a selected button can carry the press sprite, and that enabling and disabling can fade.

KelvoButtonBase carries an `Options` struct with three flags, all false by default: `reactToHover`, `pressSpriteWhenSelected` and `animateEnabledChange`. The tests in this file never set any of them. The fixture's input helper is `Press`, which sends "OnPress" by name, and it has no counterpart for the toolkit's "OnHover". So the default path is exercised for presses, selection and enabling but not for hovering, and the part of the class meant for variation between button families is not exercised at all.

That matters because these flags fail silently. If `reactToHover` were ignored, a button would simply stay in its initial look, and no present check would notice. The opposite mistake is just as quiet: a base that reacted to hover without being asked would change every button in the application, while the present tests send no hover message that could reveal it.

I start with the input. `Hover` sits next to `Press` and does the same thing with the other message name: it sends "OnHover" with a bool through `SendMessage`. Calling `OnHover` directly is not possible from the fixture, since the header declares it protected, and going through the message also exercises the registration of the method name. I could move the pointer through the engine's input instead, but that would bring hit testing and screen coordinates into a test about the button's own reaction.

The hover test runs the same steps twice, once with the option left at its default and once with it on. Setting the flag only in the second pass, rather than assigning false in the first, means the default value itself is pinned. The header says hover animates to the hover look and back, as a press does to its look, so the expectations cover the same four effects: sprite name, colour, scale and position.

With concrete values, `MakeButton` gives a scale of (2, 2, 1) and a position of (10, 20, 0), and `AllEffects` gives an offset of (0, -5, 0). With the option on, `Hover(button, true)` must swap the sprite name to "hover" at once, and 0.25 s later the scale is `hoverScale`, which is (2.2, 2.2, 1.1), and the position is (10, 15, 0). With the option off, the same message leaves "init", the scale (2, 2, 1) and the position (10, 20, 0). After `Hover(button, false)` both passes must show the initial look. Under the present lines neither input is ever sent, so both outcomes go unchecked.

For selection, the option concerns the sprite alone. The header describes it as the press sprite used as the selected sprite, and says nothing of a press scale or another colour. The new test therefore expects "press" as the sprite name right after `UpdateSelectStatus`, while the colour still ends at `hoverColor` and the scale at `hoverScale`. Checking the last two matters, because a careless implementation could switch the whole look to the pressed one, and a test of the name alone would accept that. Deselecting must bring back "init" and the initial scale.

The animated enabled change needs a check in the middle of the tween, not only at the end. An immediate redraw and a finished fade both end on the same colour, so an end check alone could not tell them apart. The red channel goes from 1 to 0.5 when the button is disabled and back to 1 when it is enabled. With a `duration` of 0.2 s, stepping 0.1 s lands inside the tween, so the channel must lie strictly between 0.5 and 1 in both directions. Without the option the colour would already be exactly 0.5 or 1 at that point. Another 0.15 s brings the total to 0.25 s, past the end of the tween.

The same test checks `isEnabled()` directly after `SetIsEnabled`, before any time passes. The header defines the enabled state as the collider's flag, so only the look may lag behind. A button that went on accepting touches while it faded to grey would be a real bug, and this is the natural place to pin that down.

I keep these as three separate tests instead of adding flags to the existing ones. The present tests document the default behaviour, and a failure in an option should carry the option's name. I also leave out combinations the header does not settle, such as hovering a disabled or a selected button; what the base does there is probably the same as for a press, but that still has to be checked before a test claims it.

Nothing in the button itself has to change, and no existing expectation does either. The opening comment names press messages and clicks as the input, which becomes incomplete once hover messages are sent, so it has to mention them and the new helper. Everything used is already included: `options` is public in the button's header, and the rest relies on the fixture's helpers.

@@ -1,8 +1,8 @@
 /*
- * Drives the kit's buttons with press messages and clicks, and checks their effect on sprites,
- * transforms, event lists, views and the application. MakeButton assembles an inactive object,
- * lets a callback set the button's fields and then activates it, so the button starts with
- * finished settings. Press and Click deliver the input, and StepSeconds moves time on so that
+ * Drives the kit's buttons with press and hover messages and clicks, and checks their effect on
+ * sprites, transforms, event lists, views and the application. MakeButton assembles an inactive
+ * object, lets a callback set the button's fields and then activates it, so the button starts with
+ * finished settings. Press, Hover and Click give the input, and StepSeconds moves time on so that
  * tweens and routines can run. A swapped sprite name can be compared right after the input,
  * whereas a tweened colour, scale or position has its end value only after about a quarter of a
  * second of stepping.
@@ -87,6 +87,8 @@
     // Sends the message by name instead of calling a handler directly, so the dispatch of
     // "OnPress" is exercised too.
     static void Press(KelvoButtonBase& b, bool pressed) { b.gameObject().SendMessage("OnPress", pressed); }
+    // By name as well, as the toolkit does when the mouse enters or leaves the button.
+    static void Hover(KelvoButtonBase& b, bool hovered) { b.gameObject().SendMessage("OnHover", hovered); }
 };
 
 // The enabled state depends on the collider: with none, isEnabled() is false, and asking for true
@@ -131,6 +133,26 @@
     ExpectColor(sprite.color(), button.disableColore);  // at once, no tween
     button.SetIsEnabled(true);
     ExpectColor(sprite.color(), button.initColor);
+}
+
+TEST_F(KelvoButtonBaseTest, AnimatedEnabledChangeFadesTheColourButSwitchesAtOnce) {
+    auto& button = MakeButton<KelvoButtonBase>([](KelvoButtonBase& b) {
+        b.changeColor = true;
+        b.options.animateEnabledChange = true;
+    });
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        button.SetIsEnabled(enabled);
+        // Only the look takes time; the state itself does not wait for the fade.
+        EXPECT_EQ(button.isEnabled(), enabled);
+        // Red runs between 1 (white) and 0.5 (grey). An immediate redraw would already be at one
+        // of the two ends here.
+        StepSeconds(0.1f);
+        EXPECT_GT(SpriteOf(button).color().r, 0.5f);
+        EXPECT_LT(SpriteOf(button).color().r, 1.f);
+        StepSeconds(0.15f);
+        ExpectColor(SpriteOf(button).color(), enabled ? button.initColor : button.disableColore);
+    }
 }
 
 TEST_F(KelvoButtonBaseTest, DisabledButtonIgnoresPresses) {
@@ -185,6 +207,31 @@
     ExpectVector(button.transform().localPosition(), Vector3(10, 20, 0));
 }
 
+TEST_F(KelvoButtonBaseTest, HoverTweensThereAndBackOnlyWithTheOption) {
+    for (bool reacts : {false, true}) {
+        SCOPED_TRACE(reacts);
+        auto& button = MakeButton<KelvoButtonBase>([&](KelvoButtonBase& b) {
+            AllEffects(b);
+            // Left alone in the first pass, so that the default is what gets tested there.
+            if (reacts)
+                b.options.reactToHover = true;
+        });
+        Hover(button, true);
+        EXPECT_EQ(SpriteOf(button).spriteName(), reacts ? "hover" : "init");
+        StepSeconds(0.25f);
+        ExpectColor(SpriteOf(button).color(), reacts ? button.hoverColor : button.initColor);
+        ExpectVector(button.transform().localScale(), reacts ? button.hoverScale : button.initScale);
+        ExpectVector(button.transform().localPosition(), Vector3(10, reacts ? 15.f : 20.f, 0));
+
+        Hover(button, false);
+        EXPECT_EQ(SpriteOf(button).spriteName(), "init");
+        StepSeconds(0.25f);
+        ExpectColor(SpriteOf(button).color(), button.initColor);
+        ExpectVector(button.transform().localScale(), button.initScale);
+        ExpectVector(button.transform().localPosition(), Vector3(10, 20, 0));
+    }
+}
+
 // The target ends at the button's start plus the offset, (10, 20) + (3, 0) = (13, 20), and not at
 // its own start plus the offset, which would be (103, 100). The button itself stays put.
 TEST_F(KelvoButtonBaseTest, PositionEffectOnAnotherTargetUsesTheButtonsOwnStart) {
@@ -226,6 +273,26 @@
     StepSeconds(0.25f);
     EXPECT_EQ(SpriteOf(button).spriteName(), "init");
     ExpectColor(SpriteOf(button).color(), button.initColor);
+    ExpectVector(button.transform().localScale(), button.initScale);
+}
+
+TEST_F(KelvoButtonBaseTest, SelectionCanShowThePressSprite) {
+    auto& button = MakeButton<KelvoButtonBase>([](KelvoButtonBase& b) {
+        AllEffects(b);
+        b.options.pressSpriteWhenSelected = true;
+    });
+    button.isSelected = true;
+    button.UpdateSelectStatus();
+    EXPECT_EQ(SpriteOf(button).spriteName(), "press");
+    StepSeconds(0.25f);
+    // The option swaps the sprite alone: colour and scale stay those of the hover look.
+    ExpectColor(SpriteOf(button).color(), button.hoverColor);
+    ExpectVector(button.transform().localScale(), button.hoverScale);
+
+    button.isSelected = false;
+    button.UpdateSelectStatus();
+    StepSeconds(0.25f);
+    EXPECT_EQ(SpriteOf(button).spriteName(), "init");
     ExpectVector(button.transform().localScale(), button.initScale);
 }
 
